The document and scan cases state their expected data in ways that are hard to read and to keep in step. The default explorer state is spelled out twice, once as values joined with bars, where a reader has to count positions to learn which number is which. The state file texts repeat the line ending after every entry. The scan case gives each drawing's time and size once when making it and again in a nested conditional. Please have each expectation name its values and state shared ones once, without loosening any check. Only the failure output may look different.

The cases here check the right things, but the way they write their expectations works against the reader. Three forms of repetition stand out: the joined text that Values produces, the state file texts with a "\r\n" after every entry, and the times, sizes and names of the scanned drawings. All three have the same cause, which is that the expected data has no form of its own, so each check spells it again.

Values joins nine members with '|'. For a document with no state file the expected text is "|||100|0|0|0|0|0", and a comment has to explain that this means three empty texts and then the splitter size. The same defaults follow a few lines later as the text of the written file, this time with section and key names. If a default changes, both texts have to change, and only one of them says which value it is.

The second state case shows the cost better. It expects "Z:\\blocks|door.dwg||100|640|0|0|200|7". To learn that the first 0 is m_nWindowHeight, which comes from "-3", and that the second 0 is m_nPictureWidth, which the file lacks, I have to count bars against the body of Values. A failure prints two such texts and leaves the same counting to whoever reads it.

The simplest cure is to let Values use the layout that the file already has. It then returns "[CurrentPath]", "Path=" with m_strPath, and so on through "Sort=" with m_nSort, with an empty line after each section. This is the layout that the first case already expects of a newly written file, in the same order as the joined text, so the nine members keep their order and each gains its key. In the first case a single text, defaults, can then serve for both the document in memory and the file it writes.

For this I need a small way to write such a text. Lines takes the lines without their endings and puts "\r\n" after each one. The last section of a written file ends in an empty line, so the list ends in "", which gives the same "\r\n\r\n" as today. The input file of the second case ends with a single "\r\n" after "WindowHeight=-3", so its list has no empty last item. Exact bytes matter here, because Content opens the file in binary mode and the comparison is between whole texts.

I considered raw string literals with a conversion from "\n" to "\r\n". They would have to start at the left margin inside indented cases, and the conversion would need a loop of its own. A list of lines keeps the indentation and lets me put one section on each source line. I also considered parsing the written file with CIniFile and comparing entries, but that would lose the check on order and blank lines, and it would test the document with the class it stores its state in.

With the second case's input, m_nWindowWidth is 640, m_nWindowHeight is 0 and m_nPictureHeight is 200. Under the present lines that is the stretch "640|0|0|200" inside the joined text. Under the new ones it reads "WindowWidth=640", "WindowHeight=0", an empty line, "[View]", "PictureWidth=0", "PictureHeight=200". A wrong window height then shows up in the failure under its own key.

One risk is that Values and the file text look alike, so someone might later compare Content(StateFile()) with Values directly. That would let a wrong member and a wrongly written file agree with each other. I therefore keep both checks against a literal expectation. The second case also keeps its separate text for the written file, because there the order, the Theme key and the [Notes] section come from the existing file and not from the document.

The scan case has the other kind of repetition. It makes a drawing of 12 bytes with time 946684800, one of 70000 bytes with time 4102444800, and a folder named ".dwg" with time 1234567890. It then lists the three names for ListingOrderOf, and inside the loop a nested conditional repeats two of the names and all the times and sizes. That conditional also has a weakness: its last branch applies to any name other than the first two. If the "old.dwg" folder were wrongly taken, the name check would fail, and the next check would then compare that record with the time and size meant for ".dwg", which is a misleading second failure.

I want one value that says what a catalogue record should be. Drawing holds the name as catalogued, the last write time, the size and whether the record is marked, which is false unless given otherwise. The case declares three of them and uses their times and sizes when it makes the files, so each number stands in one place. The local names are early, late and bare. I avoid small as a variable name, because the Windows headers can define it as a macro.

ListingOrderOf keeps its job: it walks the folder, lowers each name and keeps the wanted ones in the order the file system gives. The difference is that it matches by name and returns the whole Drawing. CatalogueDrawings reads the same four facts from each DwgData. One EXPECT_EQ on the two vectors then covers what is now three checks: names in order, no record marked, and time with size. Nothing is lost, because the equality compares all four fields, and a vector with a missing or extra record is unequal as well.

A tuple would avoid writing the equality and the output operator, but its fields would be positional, which is the very trouble I am removing from Values. So I use a struct with named fields and an output operator that GoogleTest can find. If the time of large.dwg were cut to a signed 32-bit number, the present pair check would report -192522496 against 4102444800 with the name as its message. The new check prints both lists, where the record reads "large.dwg (-192522496 s, 70000 bytes)" on one side and "large.dwg (4102444800 s, 70000 bytes)" on the other. That is somewhat longer output, but it shows the order and the marks in the same place.

The two passes of the scan stay. After the comparison, each record is marked with Select, so the second pass still proves that a new scan gives unmarked records. The pass number moves to the combined check, because it is the only thing that tells the two runs apart. CArray offers an index and GetSize but no iterators, so the loops over g_pCatalogue remain index loops.

What the cases pin down is therefore the same as before: the defaults in memory and on disk, the numbers read from values that are not plain, the order and foreign entries of an existing file, and the name, time, size and mark of every scanned record. The literal expected values keep their meaning, so the cases should pass with the program as it stands. The includes follow the use: ostringstream goes out of use, while the list parameter and the output operator bring in their own standard headers.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
   }
 };
 
-// Every value the document keeps, in the order of the file.
+// The text of a state file: the lines are given without their endings, and each one gets CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Every value the document keeps, laid out as in a state file that did not exist before.
 std::string Values(const COmbra3Doc &d) {
-  // The fields are joined with '|' in the order of the file's sections. The defaults give
-  // "|||100|0|0|0|0|0": three empty texts, then a splitter size of 100.
-  std::ostringstream out;
-  out << d.m_strPath << "|" << d.m_strName << "|" << d.m_strShellPath << "|" << d.m_nSplitterSize << "|" << d.m_nWindowWidth
-      << "|" << d.m_nWindowHeight << "|" << d.m_nPictureWidth << "|" << d.m_nPictureHeight << "|" << d.m_nSort;
-  return out.str();
+  return Lines({"[CurrentPath]", "Path=" + d.m_strPath, "Name=" + d.m_strName, "ShellPath=" + d.m_strShellPath, "",
+                "[Size]", "SplitterSize=" + std::to_string(d.m_nSplitterSize),
+                "WindowWidth=" + std::to_string(d.m_nWindowWidth), "WindowHeight=" + std::to_string(d.m_nWindowHeight), "",
+                "[View]", "PictureWidth=" + std::to_string(d.m_nPictureWidth),
+                "PictureHeight=" + std::to_string(d.m_nPictureHeight), "Sort=" + std::to_string(d.m_nSort), ""});
 }
 
 TEST_F(ExplorerState, WithoutAFileTheDefaultsAreUsedAndEveryKeyIsWrittenAtTheEnd) {
@@ -59,14 +66,14 @@
   auto document = std::make_unique<COmbra3Doc>();
   EXPECT_EQ(g_pDoc, document.get());
   EXPECT_EQ(document->m_iniFile.m_path, StateFile());
-  EXPECT_EQ(Values(*document), "|||100|0|0|0|0|0");
+  const std::string defaults = Lines({"[CurrentPath]", "Path=", "Name=", "ShellPath=", "",
+                                      "[Size]", "SplitterSize=100", "WindowWidth=0", "WindowHeight=0", "",
+                                      "[View]", "PictureWidth=0", "PictureHeight=0", "Sort=0", ""});
+  EXPECT_EQ(Values(*document), defaults);
   EXPECT_EQ(GetFileAttributesA(StateFile().c_str()), INVALID_FILE_ATTRIBUTES);  // read only; written when the call ends
   document.reset();
   EXPECT_EQ(g_pDoc, nullptr);
-  EXPECT_EQ(Content(StateFile()),
-            "[CurrentPath]\r\nPath=\r\nName=\r\nShellPath=\r\n\r\n"
-            "[Size]\r\nSplitterSize=100\r\nWindowWidth=0\r\nWindowHeight=0\r\n\r\n"
-            "[View]\r\nPictureWidth=0\r\nPictureHeight=0\r\nSort=0\r\n\r\n");
+  EXPECT_EQ(Content(StateFile()), defaults);
 }
 
 TEST_F(ExplorerState, AnExistingFileKeepsItsOrderItsOtherEntriesAndItsNumbersWithinWhatCanBeShown) {
@@ -74,40 +81,66 @@
   // hold numbers that are not plain. The expected values show "640px" read as 640, "wide" keeping
   // the default 100, and "-3" giving 0.
   std::ofstream(StateFile(), std::ios::binary)
-      << "[View]\r\nSort=7\r\nTheme=dark\r\nPictureHeight=200\r\n\r\n[Notes]\r\nowner=me\r\n\r\n"
-         "[CurrentPath]\r\nName=door.dwg\r\nPath=Z:\\blocks\r\n\r\n"
-         "[Size]\r\nSplitterSize=wide\r\nWindowWidth=640px\r\nWindowHeight=-3\r\n";
+      << Lines({"[View]", "Sort=7", "Theme=dark", "PictureHeight=200", "",
+                "[Notes]", "owner=me", "",
+                "[CurrentPath]", "Name=door.dwg", "Path=Z:\\blocks", "",
+                "[Size]", "SplitterSize=wide", "WindowWidth=640px", "WindowHeight=-3"});
   {
     COmbra3Doc document;
-    EXPECT_EQ(Values(document), "Z:\\blocks|door.dwg||100|640|0|0|200|7") << "numbers are read as plain decimals";
+    EXPECT_EQ(Values(document), Lines({"[CurrentPath]", "Path=Z:\\blocks", "Name=door.dwg", "ShellPath=", "",
+                                       "[Size]", "SplitterSize=100", "WindowWidth=640", "WindowHeight=0", "",
+                                       "[View]", "PictureWidth=0", "PictureHeight=200", "Sort=7", ""}))
+        << "numbers are read as plain decimals";
     // The name is changed only after reading, so the written Name=window.dwg proves the file is
     // written from the members when the document is destroyed. Missing keys such as PictureWidth
     // and ShellPath are added at the end of their sections.
     document.m_strName = "window.dwg";
   }
   EXPECT_EQ(Content(StateFile()),
-            "[View]\r\nSort=7\r\nTheme=dark\r\nPictureHeight=200\r\nPictureWidth=0\r\n\r\n[Notes]\r\nowner=me\r\n\r\n"
-            "[CurrentPath]\r\nName=window.dwg\r\nPath=Z:\\blocks\r\nShellPath=\r\n\r\n"
-            "[Size]\r\nSplitterSize=100\r\nWindowWidth=640\r\nWindowHeight=0\r\n\r\n");
+            Lines({"[View]", "Sort=7", "Theme=dark", "PictureHeight=200", "PictureWidth=0", "",
+                   "[Notes]", "owner=me", "",
+                   "[CurrentPath]", "Name=window.dwg", "Path=Z:\\blocks", "ShellPath=", "",
+                   "[Size]", "SplitterSize=100", "WindowWidth=640", "WindowHeight=0", ""}));
 }
 
 const char kDwg[] = ".dwg";
 
-std::vector<std::string> CatalogueNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < g_pCatalogue->GetSize(); ++i) names.push_back((*g_pCatalogue)[i].m_strDwgName);
-  return names;
-}
-
-// The folder's entries as the file system lists them, lowered, keeping only `wanted`.
-std::vector<std::string> ListingOrderOf(const ScratchFolder &folder, std::vector<std::string> wanted) {
-  std::vector<std::string> names;
+// What a record of the catalogue says of its drawing.
+struct Drawing {
+  std::string name;  // lowered, as the catalogue keeps it
+  long long lastWrite;  // seconds since 1970
+  unsigned size;
+  bool marked = false;
+};
+
+bool operator==(const Drawing &a, const Drawing &b) {
+  return a.name == b.name && a.lastWrite == b.lastWrite && a.size == b.size && a.marked == b.marked;
+}
+
+// Lets a failed comparison show the drawings in words.
+std::ostream &operator<<(std::ostream &out, const Drawing &d) {
+  return out << d.name << " (" << d.lastWrite << " s, " << d.size << " bytes" << (d.marked ? ", marked)" : ")");
+}
+
+std::vector<Drawing> CatalogueDrawings() {
+  std::vector<Drawing> drawings;
+  for (int i = 0; i < g_pCatalogue->GetSize(); ++i) {
+    const DwgData &record = (*g_pCatalogue)[i];
+    drawings.push_back({record.m_strDwgName, record.m_tLastWrite, record.m_nFileSize, record.IsSelected()});
+  }
+  return drawings;
+}
+
+// The `wanted` drawings in the order in which the file system lists the folder's entries.
+std::vector<Drawing> ListingOrderOf(const ScratchFolder &folder, const std::vector<Drawing> &wanted) {
+  std::vector<Drawing> listed;
   for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
     std::string name = entry.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
-  }
-  return names;
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&name](const Drawing &d) { return d.name == name; });
+    if (match != wanted.end()) listed.push_back(*match);
+  }
+  return listed;
 }
 
 void SetLastWrite(const std::string &path, long long unixSeconds) {
@@ -136,28 +169,23 @@
 
 TEST_F(CatalogueScan, TakesDrawingsInListingOrderWithTheirTimeAndSizeUnmarked) {
   ScratchFolder folder("scan");
-  SetLastWrite(folder.File("Small.dwg", std::string(12, 'x').c_str()), 946684800);      // 2000-01-01
-  SetLastWrite(folder.File("large.dwg", std::string(70000, 'x').c_str()), 4102444800);  // 2100-01-01, past 32-bit seconds
+  const Drawing early{"small.dwg", 946684800, 12};     // 2000-01-01
+  const Drawing late{"large.dwg", 4102444800, 70000};  // 2100-01-01, past 32-bit seconds
+  const Drawing bare{".dwg", 1234567890, 0};           // 2009-02-13
+  SetLastWrite(folder.File("Small.dwg", std::string(early.size, 'x').c_str()), early.lastWrite);
+  SetLastWrite(folder.File("large.dwg", std::string(late.size, 'x').c_str()), late.lastWrite);
   folder.File("c.txt", "");
   CreateDirectoryA(folder.File("old.dwg").c_str(), nullptr);
   // The test expects this directory named ".dwg" in the catalogue with size 0, while the directory
   // "old.dwg" is left out.
   CreateDirectoryA(folder.File(".dwg").c_str(), nullptr);
-  SetLastWrite(folder.File(".dwg"), 1234567890);  // 2009-02-13
-  // The second pass checks that rescanning marked records gives the same names, each appearing
+  SetLastWrite(folder.File(".dwg"), bare.lastWrite);
+  // The second pass checks that rescanning marked records gives the same drawings, each appearing
   // once and unmarked.
   for (int scan = 0; scan < 2; ++scan) {
     ASSERT_TRUE(ScanFolder(folder.Path(), kDwg));
-    EXPECT_EQ(CatalogueNames(), ListingOrderOf(folder, {"small.dwg", "large.dwg", ".dwg"}));
-    for (int i = 0; i < g_pCatalogue->GetSize(); ++i) {
-      DwgData &record = (*g_pCatalogue)[i];
-      EXPECT_FALSE(record.IsSelected()) << "scan " << scan;
-      const auto expected = record.m_strDwgName == "small.dwg"   ? std::make_pair(946684800LL, 12u)
-                            : record.m_strDwgName == "large.dwg" ? std::make_pair(4102444800LL, 70000u)
-                                                                 : std::make_pair(1234567890LL, 0u);
-      EXPECT_EQ(std::make_pair(record.m_tLastWrite, record.m_nFileSize), expected) << record.m_strDwgName;
-      record.Select();  // a second scan gives them unmarked
-    }
+    EXPECT_EQ(CatalogueDrawings(), ListingOrderOf(folder, {early, late, bare})) << "scan " << scan;
+    for (int i = 0; i < g_pCatalogue->GetSize(); ++i) (*g_pCatalogue)[i].Select();  // a second scan gives them unmarked
   }
   EXPECT_EQ(std::filesystem::current_path().string(), folder.Path()) << "the scanned folder becomes the current directory";
   EXPECT_EQ(m_document->m_strPath, folder.Path()) << "and the shown folder";
